Some plot drawing tests give no useful answer when a drawing comes back shorter than expected. The grid, invalid formula, partial drawing and zero readout checks can read steps that do not exist, so the test program may crash instead of reporting a failure. The check that a curve wholly above the area has no segments also passes when the drawing stopped on an arithmetic error. These tests should report a missing step as an ordinary failure, and should state whether each drawing was finished or stopped. The plotter's behaviour stays as it is.

The weakness is in how these tests treat the lists they get back. A PlotDrawing holds an area list, a legend list and a failure pointer, and its contract is that a stopped drawing has neither axes nor legend. So a short list is exactly what a regression in the plotter would produce. That is the moment when a test has to speak clearly, and several of these checks either read past the end of the list or pass without noticing.

The grid test shows the first problem. It asserts that there are 36 lines in the Coordinates ink, and then reads d.area at fixed positions up to 55. The assertion counts lines only, so it guarantees no more than 36 steps in the area. If the numbers went missing and nothing followed the grid, the area would hold 36 steps, and d.area[36 + 17] would read element 53 of a 36-element vector. That is undefined behaviour, not a failed expectation.

The same fault appears in smaller form elsewhere. The invalid formula test calls d.legend.back() without knowing that the legend has any step, although an empty legend is the documented sign of a stopped drawing. The lg(1-x) case counts its pixels with EXPECT_EQ, which does not end the test, and then calls partial.area.back(). The readout at (170, 170) indexes element 1 of a temporary vector whose size nobody checks.

The second problem is quieter. The check for x*x+11 only demands that no Line step in the Curve ink exists. Suppose a regression made that formula raise an arithmetic error in the first column. The area would be empty, only() would return an empty vector, and the expectation would hold. The test would then report a curve wholly above the area, when in fact nothing was drawn at all.

The label checks for x*x-4 and x/3+1,25 have a related gap. They look for particular labels with contains(), so they still pass if the drawing stops in a later column, after those labels were added. The parabola and hyperbola checks look only at segments and do not ask about failure either. For each of these formulas the intention is clearly a finished drawing, but the tests never say so.

I therefore want the expected outcome stated at the point where the drawing is made. drawWhole draws a formula and checks that failure is null, that the last steps are kAxes and that the legend has two steps. drawStopped draws one and checks the opposite outcome: failure is set, none of the four kAxes steps is in the area, and the legend is empty. Both return the PlotDrawing, so the existing comparisons carry on from there.

For reading by position I add slice, which returns up to count steps from a given index and clamps both ends to the list. Comparing its result with a vector of wanted steps fails in the ordinary way when the list is too short. I prefer this to a size assertion before each index, because the assertion and the highest index would have to be kept in step by hand. Using std::vector::at would avoid the bad read, but an exception would end the test without comparing the remaining steps.

The clamping needs care because the sizes are unsigned. slice takes the smaller of first and steps.size(), and only then subtracts that from the size, so the subtraction cannot wrap. drawWhole finds the start of the axes by subtracting the smaller of the area size and kAxes.size(). For an empty area this gives 0 and an empty slice, which differs from kAxes and is reported.

Take the x*x+11 regression as a worked example, with an empty area, an empty legend and failure set. Under the present line the segment list is empty and the test passes. Under the new line drawWhole reports three things: failure is not null, the last steps are an empty list instead of the four axes steps, and the legend has 0 steps instead of 2. The original expectation on the segments still runs after that and still holds.

Now take the grid area of 36 bare lines with nothing behind them. At present the test goes on to element 53 and reads outside the vector. With slice(d.area, 36 + 17, 3), the start is clamped to 36, the result is empty, and it is compared with the three wanted steps: the number -9, the line at row 153 and its number 1. If the area had 54 steps, the slice would hold one step, and the comparison would still fail safely.

The lg(x) case can also say more precisely what it means. It expects 72 steps and calls them the grid alone, but a count does not identify them. The grid comes first in drawing order and should not depend on the formula, so I compare the stopped area with the first 72 steps of the finished grid drawing of x. The count stays, because it gives the plainer message when only the length is wrong.

For lg(1-x) the present checks are a non-null failure, 187 pixels and a Line as the last step. They do not look at the legend, and an axis line left in the middle of the area would go unseen. drawStopped covers both. I keep the check on the last step, but put ASSERT_FALSE on an empty area before it, so back() is called only when there is a step to return.

The invalid formula is a finished drawing, since its area equals kAxes, so it belongs with drawWhole. I compare its whole legend instead of only its last step. The legend line from (0, 12) to (25, 12) probably does not depend on the formula, because the header describes the legend simply as a line and a text. For the zero readout I assert at least two steps and keep the same text comparison; I do not pin the second coordinate there.

No expectation is given up. The explicit failure and legend checks of the lg cases move into drawStopped, and the individual grid steps keep their values inside the compared lists. SCOPED_TRACE adds the formula to a failure raised inside a helper, which matters because several formulas share the same lines. I leave drawWhole's legend check at the number of steps, so it does not assume how a formula with a decimal comma is written out. The plotter itself needs no change.

@@ -50,6 +50,40 @@
     line(Ink::Axes, false, 0, 170, 340, 170),
     text(175, 4, "Y"),
 };
+
+// Up to count steps from index first on; fewer when the list ends before that. A comparison with
+// the wanted steps then fails on a short list, where an index would read past its end.
+std::vector<DrawStep> slice(const std::vector<DrawStep>& steps, std::size_t first, std::size_t count)
+{
+    const std::size_t from = std::min(first, steps.size());
+    const std::size_t to = from + std::min(count, steps.size() - from);
+    return std::vector<DrawStep>(steps.begin() + from, steps.begin() + to);
+}
+
+// Draws a formula that must go through to the end: no error, the axes as the last steps and both
+// steps of the legend.
+PlotDrawing drawWhole(const std::string& formula, bool grid = false)
+{
+    SCOPED_TRACE(formula);
+    const PlotDrawing d = draw(formula, grid);
+    EXPECT_FALSE(d.failure);
+    const std::size_t axes = d.area.size() - std::min(d.area.size(), kAxes.size());
+    EXPECT_EQ(slice(d.area, axes, kAxes.size()), kAxes) << "the axes close the drawing";
+    EXPECT_EQ(d.legend.size(), 2u) << "the legend's line and text";
+    return d;
+}
+
+// Draws a formula that an arithmetic error must stop: neither axes nor legend are reached.
+PlotDrawing drawStopped(const std::string& formula, bool grid = false)
+{
+    SCOPED_TRACE(formula);
+    const PlotDrawing d = draw(formula, grid);
+    EXPECT_TRUE(d.failure);
+    for (const DrawStep& step : kAxes)
+        EXPECT_FALSE(contains(d.area, step)) << "no axis and no axis letter";
+    EXPECT_TRUE(d.legend.empty());
+    return d;
+}
 
 TEST(SimplePlot, DiagonalWithRootAndValueLabelsThenAxesAndLegend)
 {
@@ -72,50 +106,51 @@
 {
     // The root at x = -2 lands on column 170 - 2 * 17 = 136, and its label is 3 pixels to the
     // right at 139; the value -4 lands on row 170 + 4 * 17 = 238.
-    const auto texts = only(draw("x*x-4").area, Kind::Text);
+    const auto texts = only(drawWhole("x*x-4").area, Kind::Text);
     EXPECT_TRUE(contains(texts, text(139, 170, "-2")));
     EXPECT_TRUE(contains(texts, text(207, 170, "2")));
     EXPECT_TRUE(contains(texts, text(170, 238, " -4")));
     // 1,25 lands on row 170 - 1,25 * 17 = 148,75, which rounds to 149; the comma is the decimal
     // sign.
-    EXPECT_TRUE(contains(only(draw("x/3+1,25").area, Kind::Text), text(170, 149, " 1,25")));
+    EXPECT_TRUE(contains(only(drawWhole("x/3+1,25").area, Kind::Text), text(170, 149, " 1,25")));
 }
 
 TEST(SimplePlot, GridComesFirstDottedWithItsNumbersAndSilencesTheLabels)
 {
-    const PlotDrawing d = draw("x", true);
+    const PlotDrawing d = drawWhole("x", true);
     const auto grid = only(d.area, Kind::Line, Ink::Coordinates);
     // There are 4 passes of 9 lines, and each line is followed by its number, so every pass takes
     // 18 steps.
     ASSERT_EQ(grid.size(), 36u);
     EXPECT_TRUE(std::all_of(grid.begin(), grid.end(), [](const DrawStep& s) { return s.dotted; }));
     // One pass per direction and side, k = 1..9 in each.
-    EXPECT_EQ(d.area[0], line(Ink::Coordinates, true, 187, 1, 187, 340));
-    EXPECT_EQ(d.area[1], text(189, 172, "1"));
-    EXPECT_EQ(d.area[18], line(Ink::Coordinates, true, 153, 1, 153, 340));
-    EXPECT_EQ(d.area[19], text(155, 172, "-1"));
+    EXPECT_EQ(slice(d.area, 0, 2),
+              (std::vector<DrawStep>{line(Ink::Coordinates, true, 187, 1, 187, 340), text(189, 172, "1")}));
+    EXPECT_EQ(slice(d.area, 18, 2),
+              (std::vector<DrawStep>{line(Ink::Coordinates, true, 153, 1, 153, 340), text(155, 172, "-1")}));
     // The third pass runs below the X axis: -9 is at row 170 + 9 * 17 = 323, with its number 2
-    // pixels lower at 325.
-    EXPECT_EQ(d.area[36 + 17], text(172, 325, "-9"));
-    EXPECT_EQ(d.area[54], line(Ink::Coordinates, true, 1, 153, 340, 153));
-    EXPECT_EQ(d.area[55], text(172, 155, "1"));
+    // pixels lower at 325. The fourth pass follows it directly.
+    EXPECT_EQ(slice(d.area, 36 + 17, 3),
+              (std::vector<DrawStep>{text(172, 325, "-9"), line(Ink::Coordinates, true, 1, 153, 340, 153),
+                                     text(172, 155, "1")}));
     EXPECT_EQ(only(d.area, Kind::Text).size(), 36u + 2) << "no root or value label, only X and Y";
 }
 
 TEST(SimplePlot, SegmentsStartOnlyFromPointsBelowTheTopRow)
 {
     // The lowest value is 11, which is above the top row at y = 10.
-    EXPECT_TRUE(only(draw("x*x+11").area, Kind::Line).empty()) << "wholly above the area";
+    // A drawing that stopped would have no segments either, so it must be a whole one.
+    EXPECT_TRUE(only(drawWhole("x*x+11").area, Kind::Line).empty()) << "wholly above the area";
 
     // x*x enters from above at column 117 (row 5) without its first segment,
     // and leaves at column 223 with its last one, to row -2.
-    const auto parabola = only(draw("x*x").area, Kind::Line);
+    const auto parabola = only(drawWhole("x*x").area, Kind::Line);
     ASSERT_FALSE(parabola.empty());
     EXPECT_EQ(parabola.front(), line(Ink::Curve, false, 117, 5, 118, 11));
     EXPECT_EQ(parabola.back(), line(Ink::Curve, false, 223, 5, 224, -2));
 
-    // 1/x: x = 0 is left out and its neighbours are joined.
-    const auto hyperbola = only(draw("1/x").area, Kind::Line);
+    // 1/x: x = 0 is left out and its neighbours are joined; it does not stop the drawing.
+    const auto hyperbola = only(drawWhole("1/x").area, Kind::Line);
     // Column 170 has no point, so column 169 joins column 171 directly.
     EXPECT_TRUE(contains(hyperbola, line(Ink::Curve, false, 169, 459, 171, -119)));
     EXPECT_FALSE(contains(hyperbola, line(Ink::Curve, false, 169, 459, 170, 170)));
@@ -123,25 +158,27 @@
 
 TEST(SimplePlot, ArithmeticErrorStopsBeforeAxesAndLegend)
 {
-    const PlotDrawing d = draw("lg(x)", true);
-    EXPECT_TRUE(d.failure);
+    const PlotDrawing d = drawStopped("lg(x)", true);
     // lg fails in the first column, after all 36 grid lines and 36 numbers are drawn.
     EXPECT_EQ(d.area.size(), 72u) << "the grid alone";
-    EXPECT_TRUE(d.legend.empty());
+    // The grid does not depend on the formula, so a whole drawing starts with the same steps.
+    EXPECT_EQ(d.area, slice(drawWhole("x", true).area, 0, 72)) << "the grid step by step";
 
     // Drawn up to the column where the error comes.
-    const PlotDrawing partial = draw("lg(1-x)");
-    EXPECT_TRUE(partial.failure);
+    const PlotDrawing partial = drawStopped("lg(1-x)");
     // 1 - x reaches 0 at column 170 + 17 = 187, so only the 187 columns before it get a point.
     EXPECT_EQ(only(partial.area, Kind::Pixel).size(), 187u) << "columns -170 .. 16";
+    ASSERT_FALSE(partial.area.empty());
     EXPECT_EQ(partial.area.back().kind, Kind::Line);
 }
 
 TEST(SimplePlot, InvalidFormulaDrawsOnlyAxesAndLegend)
 {
-    const PlotDrawing d = draw("y+1");
+    // An invalid formula is no arithmetic error: the drawing is whole, only without a curve.
+    const PlotDrawing d = drawWhole("y+1");
     EXPECT_EQ(d.area, kAxes);
-    EXPECT_EQ(d.legend.back(), text(25, 5, " - F(y+1)"));
+    EXPECT_EQ(d.legend,
+              (std::vector<DrawStep>{line(Ink::Curve, false, 0, 12, 25, 12), text(25, 5, " - F(y+1)")}));
 }
 
 TEST(SimplePlot, ReadoutRunsDottedToBothAxesOnTheSideOfThePoint)
@@ -153,7 +190,9 @@
     EXPECT_EQ(ReadoutSteps(153, 196, 340, 340),
               (std::vector<DrawStep>{line(Ink::Coordinates, true, 152, 196, 152, 171), text(153, 171, "-1,00"),
                                      line(Ink::Coordinates, true, 153, 197, 170, 197), text(171, 196, "-1,53")}));
-    EXPECT_EQ(ReadoutSteps(170, 170, 340, 340)[1].text, "0,00") << "no minus sign on zero";
+    const auto origin = ReadoutSteps(170, 170, 340, 340);
+    ASSERT_GE(origin.size(), 2u) << "a line and its number at least";
+    EXPECT_EQ(origin[1].text, "0,00") << "no minus sign on zero";
 }
 
 TEST(SimplePlot, SavedPictureNames)
